Two pieces of logic in the strided copy code are written out twice as mirror images. The walk over the blocks of a change of layout has one loop nest for each orientation of the rectangle, and the row-major and column-major strides each have their own accumulation loop. A fix to one twin can easily miss the other, and the reader must compare them to see that only the order differs. State each piece of logic once. The strides returned, the elements copied and the order in which blocks are visited must stay as they are, and callers should need no change.

There are two mirrored pairs here. In `copyBlocked`, the branch on `read.size <= write.size` picks between two loop nests that both step by `blockSide` and both end in `copy(r0, w0)`. They differ only in which loop is outside. In `rowMajorStrides` and `columnMajorStrides`, the body is the same running product: store `stride`, then multiply it by `shape[d]`. The only difference is whether `d` runs down from the last dimension or up from the first.

None of this gives a wrong result today. The cost is in maintenance: a change to the block step or to the accumulation has to be made twice, and a slip in one twin would affect one orientation or one layout only. The `copyBlocked` pair is also slow to read, because the rule behind it, that the inner loop runs along the longer side, has to be worked out by comparing the two nests.

For the blocks, I name the two roles instead of the two orientations. `shorter` and `longer` are the minimum and maximum of the two sizes, the outer loop runs `across` up to `shorter`, and the inner loop runs `along` up to `longer`. A flag, `alongWrite`, keeps the present condition and decides which of the two offsets goes to `copy` as the row and which as the column. I considered swapping `read` and `write` when the read side is longer, but they are not interchangeable: the source is contiguous along one and the destination along the other in the usual change of layout, so a swap would probably lose that meaning inside the block copy. Only the loop order should depend on the sizes. The flag is tested once per block, not per element, so I expect its cost to be negligible.

Take `read.size` equal to `blockSide` and `write.size` equal to twice that. The present code takes the first branch and calls `copy(0, 0)`, then `copy(0, blockSide)`. In the new code `alongWrite` is true, `across` takes only the value 0, and `along` takes 0 and `blockSide`, which gives the same two calls in the same order. With the sizes exchanged, the present code calls `copy(0, 0)` and `copy(blockSide, 0)`, and the new code reaches the same pair through the other arm of the flag.

Equal sizes need care, because there the choice of inner loop is a convention. The present `<=` puts the write side inside, and `alongWrite` uses the same comparison, so a square rectangle keeps its order. Sizes that are not a multiple of `blockSide` are unaffected, since both loops still start at 0 and stop at the same bounds. Trimming the last block remains the job of the `copy` lambda, which I leave alone.

For the strides, a small template, `fillDenseStrides`, takes iterators that go from the fastest dimension to the slowest. The column-major function passes forward iterators and the row-major one passes reverse iterators over both `shape` and `strides`, so the direction is the only thing each function states. `std::exclusive_scan` with a multiplication would be shorter still, but the standard leaves the grouping of its operands open, so it could multiply two `int` sizes together before widening. The explicit loop always multiplies into an `Index`, as the present loops do.

For the shape {2, 3, 4}, the present loops give {12, 4, 1} row-major and {1, 2, 6} column-major. The new code fills the row-major result from the back with 1, 4, 12 and the column-major result from the front with 1, 2, 6, so both vectors come out equal to today's. An empty shape still gives an empty vector. A size of 0 still makes the strides of all slower dimensions 0: {2, 0, 3} gives {0, 3, 1} row-major. The signatures stay, which matters because the tile encoder calls both stride functions directly and indexes into the column-major result.

Tests should pin those stride vectors, including the empty shape and the one with a zero size. For the blocks, a copy between layouts should be checked element by element with the read side longer, the write side longer and both equal, using sizes above `blockSide` that are not multiples of it. Such a test would catch swapped arguments in either arm of the flag. It would not catch a changed visiting order, because the copied values do not depend on it, so that part has to be confirmed by reading the loops.

@@ -151,14 +151,17 @@
       copyBlock(from + s, to + d, read, write, rows, columns);
     });
   };
-  if (read.size <= write.size) {
-    for (Index r0 = 0; r0 < read.size; r0 += blockSide)
-      for (Index w0 = 0; w0 < write.size; w0 += blockSide)
-        copy(r0, w0);
-  } else {
-    for (Index w0 = 0; w0 < write.size; w0 += blockSide)
-      for (Index r0 = 0; r0 < read.size; r0 += blockSide)
-        copy(r0, w0);
+  // The inner loop runs along the longer side, along write if they are equal.
+  const bool alongWrite = read.size <= write.size;
+  const Index shorter = std::min(read.size, write.size);
+  const Index longer = std::max(read.size, write.size);
+  for (Index across = 0; across < shorter; across += blockSide) {
+    for (Index along = 0; along < longer; along += blockSide) {
+      if (alongWrite)
+        copy(across, along);
+      else
+        copy(along, across);
+    }
   }
 }
 
@@ -170,6 +173,19 @@
   for (size_t d = 0; d < shape.size(); ++d)
     dims.push_back({shape[d], srcStrides[d], dstStrides[d]});
   return dims;
+}
+
+// Fills in the strides of a dense layout. Both iterators go over the
+// dimensions from the fastest to the slowest: size over their sizes, up to
+// end, and out over the places of their strides.
+template <typename SizeIt, typename StrideIt>
+void fillDenseStrides(SizeIt size, SizeIt end, StrideIt out)
+{
+  Index stride = 1;
+  for (; size != end; ++size, ++out) {
+    *out = stride;
+    stride *= *size;
+  }
 }
 
 } // namespace
@@ -201,22 +217,14 @@
 std::vector<std::ptrdiff_t> rowMajorStrides(const std::vector<int>& shape)
 {
   std::vector<Index> strides(shape.size());
-  Index stride = 1;
-  for (size_t d = shape.size(); d-- > 0;) {
-    strides[d] = stride;
-    stride *= shape[d];
-  }
+  fillDenseStrides(shape.rbegin(), shape.rend(), strides.rbegin());
   return strides;
 }
 
 std::vector<std::ptrdiff_t> columnMajorStrides(const std::vector<int>& shape)
 {
   std::vector<Index> strides(shape.size());
-  Index stride = 1;
-  for (size_t d = 0; d < shape.size(); ++d) {
-    strides[d] = stride;
-    stride *= shape[d];
-  }
+  fillDenseStrides(shape.begin(), shape.end(), strides.begin());
   return strides;
 }
 
